When the random toucher is told to stay in the match, it avoids MAIN MENU and REPLAY only if they are screen images. Buttons drawn through the immediate-mode GUI get no such care: a finger can land, lift or tap on one and end the match early. Please make the rule hold for GUI buttons too, recognised by their texture's name or their text. If the screen's middle holds such a button as well, a diverted finger should prefer a clear spot. GUI buttons whose centre is clipped or off the screen should not be offered for tapping, as a tap there misses.

The toucher has two kinds of button to deal with: `ScreenImage` elements, and `Button` commands in the GUI's display list. With `staysInMatch_` set, it should keep away from whatever ends the match. Today `OnALeavingButton` asks only `HitTest`, which knows screen elements and nothing of the GUI. `Buttons()` filters images through `LeavesTheMatch`, but it pushes the centre of every GUI button without looking at what the button is. So the promise holds for one kind of button only.

A concrete case shows the gap. Take a 1920 by 1080 screen and a GUI button with the text MAIN MENU and the rectangle x 860, y 700, width 200, height 80. Its centre is (960, 740) in GUI pixels, which is (960, 340) in touch pixels. Today `Buttons()` returns that point. If no leaving image lies there, `OnALeavingButton` answers false for it, so `Lift` sends a normal `TouchUp` and the button fires. With the change, `OnALeavingButton` answers true at (960, 340), so the point is not offered, and a finger already held there is cancelled by `Lift`.

The fix belongs in `OnALeavingButton`, because both `AnyPoint` and `Lift` already go through it. Filtering only the GUI loop in `Buttons()` would be shorter, but a finger dropped or moved at random could still end on the button and be lifted there. I therefore teach the predicate about the display list and let `Buttons()` use the same predicate.

A GUI button can say where it leads in two ways: through its texture or through its text. The texture goes through the existing `LeavesTheMatch` on its name. For the text I put "button " in front and ask the same function, so the two phrases stay written in one place and a plain text button reading REPLAY is treated like an image named that way. A button without a texture has a null `texture`, so that is tested before its name is read.

The geometry needs some care. A command's `rect` is the rectangle before any rotation, centred where the turned one is, and `clip` bounds what is visible. So the new `Holds` first checks the clip and then turns the point back about the centre before asking `rect.Contains`. For a 200 by 80 button turned by 90 degrees about (960, 740), the GUI point (960, 820) becomes (1040, 740), which is inside, although a plain `Contains` on the unturned rectangle would reject it. GUI y runs downwards, so a clockwise turn is the usual positive rotation matrix, and its inverse is what I apply. Unrotated buttons skip the trigonometry and use `Contains` directly.

Overlap works differently from screen elements as well. `HitTest` returns the topmost element, but `Gui::Button` is documented as reading the frame's touches by its own rectangle and visible part, with no mention of anything above it. I therefore count every leaving GUI button under the point, not just the front one. For the same reason an ordinary image whose centre lies under a leaving GUI button is no longer offered, since the tap would probably reach both.

In `Buttons()` the screen bounds and the leaving rule become one local check used by both loops. For images the old name filter can go: the loop still requires `HitTest(at)` to be that image, so `OnALeavingButton(at)` examines the very same texture name. GUI buttons gain the bounds check that images already have. They also have to hold their own centre: a button at y 500 with height 80 and a clip ending at y 530 has its centre at y 540, so it is offered today although a tap there misses. I considered aiming at the middle of the visible part, but the function is declared to return centres, and images with a covered centre are skipped too.

`AnyPoint` diverts to the screen's middle, and a GUI dialog could well put a leaving button exactly there. I keep the middle as the first choice, so nothing moves when it is clear, and then try the middles of the four quarters. If all five spots are taken, the finger goes to the middle anyway, and `Lift` cancels it if it is still on such a button.

When `staysInMatch_` is false, `OnALeavingButton` still returns false at once, so the random points are as before, and only the clip and bounds checks on GUI buttons apply. When it is true, a shorter list of buttons probably changes which one a given byte picks, so a byte stream may play differently on screens with such buttons. The live match fuzzer calls `BeforeFrame` and gets this without any change. Whether the game currently draws either button through the GUI still has to be checked.

A test should draw a GUI button with the text MAIN MENU and one with a REPLAY texture, run the toucher with a seeded stream, and assert that neither ever returns true while an ordinary GUI button still does. A rotated leaving button and one in the middle of the screen are worth a case each. I also want to confirm that a GUI button ignores a cancelled touch, since `Lift` relies on that.

@@ -1,6 +1,7 @@
 #include "support/random_toucher.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/engine.h"
@@ -20,8 +21,32 @@
     KeyCode::Space,      KeyCode::Return, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
     KeyCode::RightArrow, KeyCode::W,      KeyCode::S,       KeyCode::Escape};
 
+// Where a finger kept off a leaving button goes instead, as fractions of the screen: its middle,
+// else the middle of one of its quarters.
+constexpr std::array<Vector2, 5> kOtherSpots = {Vector2{0.5f, 0.5f}, Vector2{0.25f, 0.25f},
+                                                Vector2{0.75f, 0.25f}, Vector2{0.25f, 0.75f},
+                                                Vector2{0.75f, 0.75f}};
+
 bool LeavesTheMatch(const std::string& texture) {
   return texture.rfind("button MAIN MENU", 0) == 0 || texture.rfind("button REPLAY", 0) == 0;
+}
+
+// A GUI button tells where it leads by its texture's name, as a screen image does, or by its text.
+bool LeavesTheMatch(const GuiCommand& button) {
+  return (button.texture && LeavesTheMatch(button.texture->name())) ||
+         LeavesTheMatch("button " + button.text);
+}
+
+// Whether a point in GUI pixels lies on the visible part of a GUI button.
+bool Holds(const GuiCommand& button, const Vector2& p) {
+  if (!button.clip.Contains(p)) return false;
+  if (button.rotation == 0.0f) return button.rect.Contains(p);
+  // The rectangle is the one before turning: the point is turned back about its centre.
+  const Vector2 centre = button.rect.center();
+  const Vector2 d = p - centre;
+  const float c = std::cos(button.rotation * kDegToRad);
+  const float s = std::sin(button.rotation * kDegToRad);
+  return button.rect.Contains(centre + Vector2{c * d.x + s * d.y, c * d.y - s * d.x});
 }
 
 }  // namespace
@@ -35,14 +60,25 @@
   const float y = static_cast<float>((next_() << 8) | next_()) / 65535.0f;
   const Vector2 at{x * (size.x - 1.0f), y * (size.y - 1.0f)};
   // A finger that keeps to the match lands anywhere but on a button that leaves it: there it lands
-  // in the screen's middle, on the pitch or on a dialog's first button.
-  return OnALeavingButton(at) ? size * 0.5f : at;
+  // in the screen's middle, on the pitch or on a dialog's first button, or on the next spot that is
+  // clear. With none clear it takes the middle all the same, and Lift will not press the button.
+  if (!OnALeavingButton(at)) return at;
+  for (const Vector2& spot : kOtherSpots)
+    if (!OnALeavingButton(size * spot)) return size * spot;
+  return size * 0.5f;
 }
 
 bool RandomToucher::OnALeavingButton(const Vector2& at) const {
   if (!staysInMatch_) return false;
-  auto* image = dynamic_cast<ScreenImage*>(engine_.screen().HitTest(at));
-  return image != nullptr && image->texture && LeavesTheMatch(image->texture->name());
+  const Screen& screen = engine_.screen();
+  auto* image = dynamic_cast<ScreenImage*>(screen.HitTest(at));
+  if (image != nullptr && image->texture && LeavesTheMatch(image->texture->name())) return true;
+  // GUI buttons read the touches themselves, so every one under the point counts, not the top one.
+  const Vector2 guiAt = screen.ScreenToGui(at);
+  for (const GuiCommand& command : engine_.gui().displayList())
+    if (command.kind == GuiCommandKind::Button && LeavesTheMatch(command) && Holds(command, guiAt))
+      return true;
+  return false;
 }
 
 void RandomToucher::Down(int finger, const Vector2& at) {
@@ -65,18 +101,24 @@
   std::vector<Vector2> found;
   const Screen& screen = engine_.screen();
   const Vector2 size = screen.size();
+  // On the screen, and not on a button the finger has to leave alone.
+  const auto tappable = [&](const Vector2& at) {
+    return Rect{0.0f, 0.0f, size.x, size.y}.Contains(at) && !OnALeavingButton(at);
+  };
   for (ScreenElement* element : screen.elements()) {
     if (!element->hitTestable()) continue;
     auto* image = dynamic_cast<ScreenImage*>(element);
     if (image == nullptr || !image->texture || image->texture->name().rfind("button ", 0) != 0) continue;
-    if (staysInMatch_ && LeavesTheMatch(image->texture->name())) continue;
     const Vector2 at = image->screenRect().center();
-    if (at.x < 0.0f || at.y < 0.0f || at.x >= size.x || at.y >= size.y || screen.HitTest(at) != image)
-      continue;
+    if (!tappable(at) || screen.HitTest(at) != image) continue;
     found.push_back(at);
   }
-  for (const GuiCommand& command : engine_.gui().displayList())
-    if (command.kind == GuiCommandKind::Button) found.push_back(screen.GuiToScreen(command.rect.center()));
+  for (const GuiCommand& command : engine_.gui().displayList()) {
+    // A tap on a centre that is clipped away would miss the button.
+    if (command.kind != GuiCommandKind::Button || !Holds(command, command.rect.center())) continue;
+    const Vector2 at = screen.GuiToScreen(command.rect.center());
+    if (tappable(at)) found.push_back(at);
+  }
   return found;
 }
 
